The LGAXS tests say little about where things land on the page. Axes are drawn only from (0, 0) at angle 0, and the tick helper cannot read any other axis, so a mistake in applying the start point or the angle would go unnoticed. Only one combination of count and length signs has its sides checked, and the "10" labels of axes starting at 5 or at 0.01 are not checked for position. Please cover shifted and turned axes, the four sign combinations, and those label positions, keeping the existing checks as strict as they are.

The weakness starts in the tick helper. It takes recorded plot calls, keeps pen-down draws whose page y differs from 0 by more than 1e-6, and reports page x as the distance along the axis. Its own comment admits that this holds only for an axis at angle 0 from y = 0. As long as that is the only tool for reading ticks, tests tend to stay with such axes, and the start point and angle arguments of LGAXS go unexercised.

A concrete case shows the problem. Take an axis from (1, 2) at 90 degrees with one decade per unit. If LGAXS turns it as expected, the tick for 10 ends at about (0.717806, 3), which is one unit up the axis and one tick length to its left. The present helper reports that tick at 0.717806 and not of full length, because its y of 3 is nowhere near 0.282194. It would also count the axis line itself as a tick, since that line ends at (1, 5).

The cure is to measure each call relative to the axis before judging it. I introduce a small Frame holding the start point, the angle in degrees and a slack. Its local function subtracts the start and rotates back by the angle, so x becomes the distance along the axis and y the distance across it, positive to the left. For the tick above this gives 1 along and 0.282194 across, a full tick. The end of the line becomes 3 along and 0 across, so it is left out.

The existing callers of ticks must get the same answers as before. With the default Frame the subtraction takes away 0 and the rotation uses a cosine of 1 and a sine of 0. The arithmetic is done in double, so the coordinates come back unchanged as float. The default slack is 1e-6, the present threshold for leaving the axis, and the full-length comparison uses ten times the slack, which is the present 1e-5 up to float rounding.

The slack is a field rather than one larger constant because a turned axis cannot meet the tight limits reliably. Its points go through rounded sines and cosines, and float values near 5 are already spaced about 5e-7 apart, so a few operations can push the axis line past 1e-6. The turned test therefore passes 1e-4, and the unturned ones keep their limits. Raising the constant for everybody would quietly weaken checks that work today.

I considered hard-coding a second helper for vertical axes, with x and y swapped. That would be shorter, but an angle of 90 has a cosine of essentially zero, so a wrong term multiplied by the cosine would hardly show. Oblique angles involve both the sine and the cosine, and one rotation function handles 90, 30 and -45 alike. Frame sits outside the fixture class because a nested struct with default member initializers cannot be used for a default argument inside its enclosing class.

Each Tick also gains a flag telling whether it points to the positive side. The helper takes the absolute value of y when it compares the length, so the side is lost today. The first test, with count 6 and length 6, can now state that its ticks point up, and the sign test can read sides through the same helper instead of repeating the pen and threshold condition by hand.

The sign test states a general rule in its comment: the sign of count picks the side of the labels, and the ticks take the product of both signs. It then draws one axis, with count -1 and length -3. An implementation that always put ticks above and labels below would pass. I turn it into a table of four cases. Count 1 with length 3 expects both above, 1 with -3 expects ticks below and labels above, -1 with 3 expects both below, and -1 with -3 keeps the present expectation.

The old label checks used a strict comparison with 0, and I want to keep that strictness. Comparing label.y > 0 with a boolean would accept a label lying exactly on the axis when it should be below. Negating y for the lower side and requiring a value greater than 0 avoids this. The test also requires that some ticks were found, so an empty drawing cannot pass the tick loop, and it still expects the last call to end at 3 in every case.

For the shifted axis I compare the whole drawing. The same axis is drawn from (0, 0) and then from (3, -2), and the recorded calls should match one by one after the shift is undone, including texts, heights, angles and pen arguments. In the recorder only plot, number and symbol calls carry a page position in x and y. A style call keeps its width and style there, so those calls are compared as they stand. The pen position is reset before the second drawing so that both start alike.

For the turned axis I keep the expectations more modest. The test checks all 28 tick positions over three decades, their full or shorter length, their side, the side of the labels, and that the line ends 3 units out in the direction of the angle. The recorder also keeps the text angle, and LGAXS probably turns its text with the axis. I leave that unasserted, because the header comment for LGAXS does not say it. That the angle is in degrees and counter-clockwise is the usual convention of such plot libraries, and I take it as probable here too.

The last gap concerns label positions when the axis does not start on a power of ten. The test for an axis from 5 to 500 checks that the exponents are 1 and 2, but not where the labels stand. The label for 10 should be centred at log10(2), about 0.30103, and the one for 100 at about 1.30103. If the labels were drawn at 0 and 1 instead, the exponent values would still be right. A small helper now returns the centres of the "10" labels, and both positions are checked.

That helper adds kH times the recorder's advance to the x of each label. A symbol is placed by its left end and the recorder gives each character half its height in width, so half of the two-character text is the width of one character. I use the same helper on the axis starting at 0.01f, where the three centres should be 0, 1 and 2. The last one is interesting because the value 1 falls just past the end of the axis in exact arithmetic, and its label still belongs at 2.

Position tolerances are 1e-4 for label centres, for the shifted comparison and for the turned axis, which is far above float rounding at these sizes and far below the 0.28 of a tick length. No header is affected, since LGAXS, the recorder and its fields are used as they are already declared. What remains is to run the suite, above all the turned cases, because they rest on the angle convention that I infer rather than read.

@@ -12,6 +12,24 @@
 // so a check by size alone separates the kH text from the rest but not a tick length from an
 // exponent height.
 constexpr float kH = 0.564388f, kTick = 0.282194f, kExp = 0.282194f;
+
+// Where an axis starts on the page and the angle it is turned by, in degrees.
+struct Frame {
+  float x = 0, y = 0, angle = 0;
+  // How far from the axis a draw may end and still count as on it. A turned axis needs more than
+  // the default, because its sine and cosine are rounded.
+  float slack = 1e-6f;
+
+  // The call with x measured along the axis from its start and y across it, positive to the left.
+  // The default frame leaves both as they are.
+  Call local(Call c) const {
+    const double turn = double(angle) * std::acos(-1.0) / 180;
+    const double dx = double(c.x) - double(x), dy = double(c.y) - double(y);
+    c.x = float(dx * std::cos(turn) + dy * std::sin(turn));
+    c.y = float(dy * std::cos(turn) - dx * std::sin(turn));
+    return c;
+  }
+};
 
 class LogTest : public GraphTest {
  protected:
@@ -20,15 +38,18 @@
   struct Tick {
     float at;
     bool full;
+    bool up;  // on the positive side of the axis
   };
-  // Ticks of an axis along +x from the origin: the draws that leave y = 0.
-  std::vector<Tick> ticks() const {
+  // Ticks of an axis lying in frame: the draws that leave the axis line.
+  std::vector<Tick> ticks(const Frame& frame = {}) const {
     std::vector<Tick> out;
-    // Pen-up moves and the axis line itself are left out, since the line stays on y = 0. This
-    // holds only for an axis at angle 0 from y = 0.
-    for (const Call& c : fake.of("plot"))
-      if (c.pen == 2 && std::fabs(c.y) > 1e-6f)
-        out.push_back({c.x, std::fabs(std::fabs(c.y) - kTick) < 1e-5f});
+    // Pen-up moves and the axis line itself are left out, since the line stays within the slack of
+    // y = 0 when measured in its frame.
+    for (const Call& call : fake.of("plot")) {
+      const Call c = frame.local(call);
+      if (c.pen == 2 && std::fabs(c.y) > frame.slack)
+        out.push_back({c.x, std::fabs(std::fabs(c.y) - kTick) < 10 * frame.slack, c.y > 0});
+    }
     return out;
   }
   // Where the values lie on an axis from first at dpu decades per unit.
@@ -46,6 +67,14 @@
       for (int m = 1; m <= 9; ++m) v.push_back(m * std::pow(10.0, d));
     v.push_back(std::pow(10.0, decades));
     return v;
+  }
+  // Where the middle of each "10" label lies along an axis from the origin at angle 0.
+  std::vector<float> tenCentres() const {
+    std::vector<float> out;
+    // A symbol is placed by its left end; half of two characters is the width of one.
+    for (const Call& c : fake.of("symbol"))
+      if (c.text == "10") out.push_back(c.x + kH * FakePlotter::kAdvance);
+    return out;
   }
   std::vector<float> numbersOf(int32_t decimals, float height) const {
     std::vector<float> out;
@@ -65,6 +94,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     EXPECT_NEAR(t[i].at, want[i], 1e-4f) << i;
     EXPECT_EQ(t[i].full, i % 9 == 0) << i;
+    EXPECT_TRUE(t[i].up) << i;
   }
   EXPECT_NEAR(t.back().at, 6, 1e-4f);  // the tick at 1000 lies at the end
 
@@ -139,6 +169,11 @@
   ASSERT_EQ(exps.size(), 2u);
   EXPECT_EQ(exps[0], 1);  // 10^1 is the first decade label
   EXPECT_EQ(exps[1], 2);
+  // The labels stand at their ticks, not at whole units from the start.
+  std::vector<float> centres = tenCentres();
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_NEAR(centres[0], std::log10(2.0), 1e-4);
+  EXPECT_NEAR(centres[1], std::log10(20.0), 1e-4);
 }
 
 TEST_F(LogTest, FirstValueBelowOneCountsDecadesFromIt) {
@@ -148,6 +183,10 @@
   std::vector<float> exps = numbersOf(-1, kExp);
   EXPECT_EQ(exps, (std::vector<float>{-2, -1, 0}));
   EXPECT_EQ(ticks().size(), 19u);
+  // One label per unit, the last one at the end of the axis.
+  std::vector<float> centres = tenCentres();
+  ASSERT_EQ(centres.size(), 3u);
+  for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], float(i), 1e-4f) << i;
 }
 
 TEST_F(LogTest, NegativeNumberHeightDrawsNoNumbersButTicksAndTitle) {
@@ -164,17 +203,74 @@
 }
 
 TEST_F(LogTest, LabelsOnTheOtherSideAndTicksTurnedByTheLength) {
-  // The sign of count picks the side of the labels, and the ticks take the product of both signs:
-  // here labels below, ticks above.
-  LGAXS(0, 0, "T", -1, -3, 0, 1, 1);
-  for (const Call& c : fake.of("plot"))
-    if (c.pen == 2 && std::fabs(c.y) > 1e-6f) {
-      EXPECT_GT(c.y, 0) << "count < 0, length < 0";
+  // The sign of count picks the side of the labels, and the ticks take the product of both signs.
+  const struct {
+    int32_t count;
+    float length;
+    bool ticksUp, labelsUp;
+  } cases[] = {{1, 3, true, true}, {1, -3, false, true}, {-1, 3, false, false}, {-1, -3, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", length " << c.length);
+    fake.calls.clear();
+    LGAXS(0, 0, "T", c.count, c.length, 0, 1, 1);
+    std::vector<Tick> t = ticks();
+    ASSERT_FALSE(t.empty());
+    for (const Tick& tick : t) EXPECT_EQ(tick.up, c.ticksUp) << tick.at;
+    // A label on the axis itself would be on neither side.
+    for (const char* op : {"symbol", "number"})
+      for (const Call& label : fake.of(op)) EXPECT_GT(c.labelsUp ? label.y : -label.y, 0) << op;
+    // The axis line is drawn last and runs to +3; a negative length does not reverse it.
+    EXPECT_FLOAT_EQ(fake.calls.back().x, 3);
+  }
+}
+
+TEST_F(LogTest, AShiftedAxisIsTheSameDrawingFromItsNewStart) {
+  LGAXS(0, 0, "Period", 6, 6, 0, 1, 0.5f);
+  const std::vector<Call> atOrigin = fake.calls;
+  ASSERT_FALSE(atOrigin.empty());
+  fake.calls.clear();
+  fake.penX = fake.penY = 0;
+  const Frame frame{3, -2};
+  LGAXS(frame.x, frame.y, "Period", 6, 6, 0, 1, 0.5f);
+  ASSERT_EQ(fake.calls.size(), atOrigin.size());
+  for (size_t i = 0; i < atOrigin.size(); ++i) {
+    const Call& want = atOrigin[i];
+    ASSERT_EQ(fake.calls[i].op, want.op) << i;
+    // Only these calls hold a place on the page in x and y.
+    const bool placed = want.op == "plot" || want.op == "number" || want.op == "symbol";
+    const Call got = placed ? frame.local(fake.calls[i]) : fake.calls[i];
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << i;
+    EXPECT_EQ(got.pen, want.pen) << i;
+    EXPECT_EQ(got.text, want.text) << i;
+    EXPECT_FLOAT_EQ(got.height, want.height) << i;
+    EXPECT_FLOAT_EQ(got.angle, want.angle) << i;
+    EXPECT_FLOAT_EQ(got.value, want.value) << i;
+  }
+}
+
+TEST_F(LogTest, ATurnedAxisKeepsItsTicksAndSides) {
+  const std::vector<float> want = positions(1, 1, multiples(3));
+  // At 90 degrees the cosine hides its terms; the oblique angles need both sine and cosine.
+  for (float angle : {90.0f, 30.0f, -45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    fake.calls.clear();
+    const Frame frame{1, 2, angle, 1e-4f};
+    LGAXS(frame.x, frame.y, "T", 1, 3, angle, 1, 1);
+    std::vector<Tick> t = ticks(frame);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i].at, want[i], 1e-4f) << i;
+      EXPECT_EQ(t[i].full, i % 9 == 0) << i;
+      EXPECT_TRUE(t[i].up) << i;
     }
-  for (const Call& c : fake.of("symbol")) EXPECT_LT(c.y, 0);
-  for (const Call& c : fake.of("number")) EXPECT_LT(c.y, 0);
-  // The axis line is drawn last and runs to +3; a negative length does not reverse it.
-  EXPECT_FLOAT_EQ(fake.calls.back().x, 3);
+    for (const char* op : {"symbol", "number"})
+      for (const Call& label : fake.of(op)) EXPECT_GT(frame.local(label).y, 0) << op;
+    // The axis line ends 3 units from the start in the direction of the angle.
+    const Call end = frame.local(fake.calls.back());
+    EXPECT_NEAR(end.x, 3, 1e-4f);
+    EXPECT_NEAR(end.y, 0, 1e-4f);
+  }
 }
 
 TEST_F(LogTest, NoAxisWithoutAPositiveFirstValueAndStep) {
